The tests for opening the next gestión stop too early. After a kill that leaves the old gestión in place, they check that state but never show that the user can open it again. A half-finished attempt can leave behind a closed-gestión file or a backup copy that later saves have made stale. Also, the failing disk used in the tests only breaks reads after the commit, so a write to the main database that fails before it is untested. Please cover both: the old gestión stays intact, the user is told once, and a later attempt opens the new one with whole copies.

The cut loop in the first test runs the opening, kills it at a given moment, restarts, and accepts either `antes_` or `despues` as the fingerprint. It then calls `ComprobarCopia` on the closed-gestión file and on the backup, and the iteration ends. That proves the state after a kill is one of two legal states. It says nothing about what the user does next, which is to open the gestión again.

That next step deserves a test because it does not start from a clean folder. A cut late in the transaction may already have left `bdQuma_2026.mdb` in place while the main database still holds the 2026 gestión. The second attempt has to cope with that file and finish with the same result as an attempt that was never interrupted. Today, a program that refused to continue because of the leftover would pass every cut.

The second test makes the gap sharper, because another process keeps saving while the opening is cut. Files left by the cut attempt can then lack saves confirmed afterwards. The test ends with `ComprobarGuardados`, which accepts a save found in either the main database or the closed file. If a second attempt kept the stale closed file, this test would not notice, since no second attempt exists.

For both loops I want one helper on the fixture, `AbrirDeNuevo`. It confirms that the run still has 2026 open, takes the fingerprint of the main database, and runs the child with a cut of -1, which means it waits for the child to finish. It then restarts and checks that 2027 is the open gestión. Finally it compares both the closed file and the backup with the fingerprint taken just before the attempt. That last comparison is what catches a stale copy.

Taking the fingerprint inside the helper, instead of reusing `antes_`, is necessary for the second loop. There the database has gained observations, so `antes_` no longer describes it. In the first loop both values coincide, and the helper returns the final fingerprint so that it can be compared with `despues`. The child fixes its own clock, so the result of a second attempt should be as repeatable as that of the complete run.

Take a cut at 0 ms in the first loop. The fingerprint is `antes_`, so under the present lines the iteration passes and ends there. Under the new lines it goes on to a full opening, which must yield `despues`. For a cut that lands after the commit, the fingerprint is `despues`, the new `continue` is taken, and the iteration checks exactly what it checks now. A second opening there would move on from 2027, which is a different scenario.

The second loop cannot decide by comparing with `antes_`, for the reason above, so it asks the database which gestión is open through `GestionAbierta`. The query is the one the post-commit test already uses, `GesAct = 1` on `TblGestion`.

The other gap is in the failing disk. `DiscoQueFallaTrasConfirmar` has two modes, and both make reads of the main database return `SQLITE_IOERR_READ` once the opening has committed. No mode breaks a write. The contract of `AbrirGestionSiguiente` says that a database error rolls back the transaction, restores the etapa in memory and propagates. A kill does not exercise that path, because a killed process unwinds nothing and shows nothing.

I could write a second VFS layer for writes, but it would repeat the registration, the file structure and the recognition of `/bdQuma.mdb`. Extending the existing class is cheaper. Its name would then be wrong, so it becomes `DiscoQueFalla`, and the `Desde` enum becomes `Falla` with a third value for a single failing write. The two existing modes keep their conditions, and the table of cases in the post-commit test changes only in the names it uses.

The new mode returns `SQLITE_FULL` for exactly one write and lets the following ones through. I prefer that to a disk that refuses every later write, because the rollback needs to write the original pages back, and this way the test can see it happen. I also prefer it to an I/O error, since running out of space is the plainest reason for a write to fail.

Choosing which write fails needs some care. A fixed number such as 50 could exceed what the opening writes, and then nothing would fail and the test would prove nothing. So the disk counts the writes to the main database from the start of the opening's progress bar until its journal is deleted, and a first healthy run supplies the total. If that total were 200, the failing writes would be number 1, number 100 and number 180. The first fails before anything is overwritten, and the other two fail with part of the database already changed. I stop at nine tenths rather than at the last write so that a small variation in the count does not matter, and `Fallo()` confirms each time that the failure really took place.

The journal deletion also marks the end of a rollback, not just of a commit, so the flag set there says that the transaction ended. Writes made after it, such as those of the compaction, are not counted. The counter and the flags are atomic like their neighbours, because other threads may have the file open through the same layer.

For each failed write the test pins down several things. The operation reports failure and the result stays `NoAbierta`. Exactly one message is shown and `EtapaActual` is still 12. After a restart the fingerprint is `antes_`, and the closed file and the backup are absent, old or whole. Then `AbrirDeNuevo` has to succeed. The single message follows from the contract of `EjecutarOperacion`, which shows the error once it has propagated.

The clock is the remaining risk. Preparing the opening refreshes the state of the lots, which probably depends on the date, and these runs happen inside the test process instead of a child. The new fixture therefore fixes the same moment as the child, 13 December 2026 at 10:30, and returns to the real clock in its destructor. The extra child runs make the cut tests slower, but by at most one complete opening per cut.

@@ -25,7 +25,9 @@
 // la base principal queda sana con la gestión de antes o con la nueva, el archivo de la
 // gestión cerrada y la copia de respaldo faltan o están enteros, y el próximo inicio no
 // encuentra restos. Con otro programa guardando mientras tanto, cada guardado que ese
-// programa dio por hecho está en la base o en la gestión cerrada.
+// programa dio por hecho está en la base o en la gestión cerrada. Si quedó la gestión de
+// antes, abrirla otra vez la deja entera en su archivo y abre la nueva. Una escritura de la
+// base principal que falla antes de confirmar tampoco cambia nada en ella.
 
 namespace {
 
@@ -120,6 +122,28 @@
         EXPECT_EQ(HuellaTablas(ruta), antes_) << ruta.toStdString();
     }
 
+    // El año de la gestión abierta según la base principal de la corrida.
+    int GestionAbierta(const QString& corrida)
+    {
+        auto bd = BaseDatos::Abrir(corrida + "/bdQuma.mdb", Configuracion::ClaveBaseDatos(),
+                                   BaseDatos::Modo::SoloLectura);
+        return bd->Valor("SELECT GesNro FROM TblGestion WHERE GesAct = 1").toInt();
+    }
+
+    // El segundo intento, sin corte, sobre una corrida que quedó con la gestión de antes: abre
+    // la nueva, y las copias son las de la base de este intento, no las que dejó el primero.
+    QStringList AbrirDeNuevo(const QString& corrida)
+    {
+        EXPECT_EQ(GestionAbierta(corrida), 2026);
+        const QStringList cerrada = HuellaTablas(corrida + "/bdQuma.mdb");
+        Correr(corrida, -1);
+        const QStringList abierta = Reiniciar(corrida);
+        EXPECT_EQ(GestionAbierta(corrida), 2027);
+        EXPECT_EQ(HuellaTablas(corrida + "/bdQuma_2026.mdb"), cerrada);
+        EXPECT_EQ(HuellaTablas(corrida + "/bdRespaldo.mdb"), cerrada);
+        return abierta;
+    }
+
     // La otra instalación, guardando en la corrida desde antes de empezar.
     std::unique_ptr<QProcess> EmpezarGuardados(const QString& corrida)
     {
@@ -190,6 +214,9 @@
         EXPECT_TRUE(huella == antes_ || huella == despues);
         ComprobarCopia(corrida + "/bdQuma_2026.mdb");
         ComprobarCopia(corrida + "/bdRespaldo.mdb", kRespaldoAnterior);
+        // Con la gestión de antes, el usuario la abre otra vez y llega a lo mismo que sin corte.
+        if (huella != antes_) continue;
+        EXPECT_EQ(AbrirDeNuevo(corrida), despues);
     }
 }
 
@@ -212,19 +239,28 @@
         const QList<int> anotados = TerminarGuardados(corrida, *otro);
         Reiniciar(corrida);
         ComprobarGuardados(corrida, anotados);
-    }
-}
-
-// Un disco que deja de dar la base principal después de que la apertura confirmó: desde la
-// confirmación (la compactación no puede leerla) o desde que termina la barra (no se puede
-// volver a leer la gestión abierta). Cada lectura de bdQuma.mdb falla entonces como un EIO del
-// sistema. La capa envuelve la de omisión mientras vive; la de la barra de la apertura la
-// envuelve a ella.
-class DiscoQueFallaTrasConfirmar : public ServicioProgreso {
+        // Lo guardado después del corte no está en las copias que dejó el primer intento: el
+        // segundo las hace de nuevo.
+        if (GestionAbierta(corrida) != 2026) continue;
+        AbrirDeNuevo(corrida);
+        ComprobarGuardados(corrida, anotados);
+    }
+}
+
+// Un disco que falla en la base principal durante la apertura, de una de estas maneras:
+// - deja de darla después de que la apertura confirmó: desde la confirmación (la compactación
+//   no puede leerla) o desde que termina la barra (no se puede volver a leer la gestión
+//   abierta). Cada lectura de bdQuma.mdb falla entonces como un EIO del sistema;
+// - una sola de sus escrituras, antes de que la transacción termine, falla como un disco
+//   lleno. Las que siguen andan: son las que deshacen.
+// La capa envuelve la de omisión mientras vive; la de la barra de la apertura la envuelve a
+// ella.
+class DiscoQueFalla : public ServicioProgreso {
 public:
-    enum class Desde { Confirmacion, FinBarra };
-
-    explicit DiscoQueFallaTrasConfirmar(Desde desde) : desde_(desde)
+    enum class Falla { LecturasTrasConfirmar, LecturasTrasBarra, UnaEscritura };
+
+    // escritura: la que falla con UnaEscritura, contada desde 1; con 0 sólo se cuentan.
+    explicit DiscoQueFalla(Falla falla, int escritura = 0) : falla_(falla), escritura_(escritura)
     {
         enCurso_ = this;
         anterior_ = sqlite3_vfs_find(nullptr);
@@ -232,7 +268,7 @@
         capa_.xDelete = BorrarArchivo;
         sqlite3_vfs_register(&capa_, 1);
     }
-    ~DiscoQueFallaTrasConfirmar() override
+    ~DiscoQueFalla() override
     {
         CerrarBaseDatos();
         sqlite3_vfs_unregister(&capa_);
@@ -247,9 +283,15 @@
     }
     void Avanzar(int hecho) override
     {
-        if (abriendo_ && hecho == total_) fallando_ = desde_ == Desde::FinBarra;
+        if (abriendo_ && hecho == total_) fallando_ = falla_ == Falla::LecturasTrasBarra;
     }
     void Terminar() override {}
+
+    // Las escrituras de la base principal desde que empezó la barra de la apertura hasta que
+    // su transacción terminó.
+    int Escrituras() const { return escrituras_; }
+    // Si la escritura pedida llegó y falló.
+    bool Fallo() const { return fallo_; }
 
 private:
     struct ArchivoQueFalla {
@@ -257,6 +299,11 @@
         bool base;
     };
     struct CapaQueFalla : PasoArchivos<CapaQueFalla> {
+        static int Escribir(sqlite3_file* f, const void* datos, int largo, sqlite3_int64 desde)
+        {
+            if (reinterpret_cast<ArchivoQueFalla*>(f)->base && enCurso_->TocaFallarEscritura()) return SQLITE_FULL;
+            return PasoArchivos::Escribir(f, datos, largo, desde);
+        }
         static int Leer(sqlite3_file* f, void* datos, int largo, sqlite3_int64 desde)
         {
             if (reinterpret_cast<ArchivoQueFalla*>(f)->base && enCurso_->fallando_) return SQLITE_IOERR_READ;
@@ -271,23 +318,101 @@
         }
     };
 
-    // La transacción de la apertura confirma al borrar su diario.
+    // Cuenta una escritura de la base principal y dice si es la que falla.
+    bool TocaFallarEscritura()
+    {
+        if (!abriendo_ || terminada_) return false;
+        if (++escrituras_ != escritura_) return false;
+        fallo_ = true;
+        return true;
+    }
+
+    // La transacción de la apertura confirma al borrar su diario; si algo falló antes, lo
+    // borra cuando terminó de deshacer.
     static int BorrarArchivo(sqlite3_vfs* sistema, const char* ruta, int sincronizar)
     {
-        if (enCurso_->abriendo_ && enCurso_->desde_ == Desde::Confirmacion &&
-            QString::fromUtf8(ruta).endsWith("/bdQuma.mdb-journal"))
-            enCurso_->fallando_ = true;
+        if (enCurso_->abriendo_ && QString::fromUtf8(ruta).endsWith("/bdQuma.mdb-journal")) {
+            enCurso_->terminada_ = true;
+            if (enCurso_->falla_ == Falla::LecturasTrasConfirmar) enCurso_->fallando_ = true;
+        }
         return CapaQueFalla::Envuelta(sistema)->xDelete(CapaQueFalla::Envuelta(sistema), ruta, sincronizar);
     }
 
-    static inline DiscoQueFallaTrasConfirmar* enCurso_ = nullptr;
-    const Desde desde_;
+    static inline DiscoQueFalla* enCurso_ = nullptr;
+    const Falla falla_;
+    const int escritura_;
+    std::atomic<int> escrituras_ = 0;
+    std::atomic<bool> fallo_ = false;
+    std::atomic<bool> terminada_ = false;  // la transacción de la apertura confirmó o se deshizo
     sqlite3_vfs* anterior_ = nullptr;
     sqlite3_vfs capa_{};
     std::atomic<bool> abriendo_ = false;
     int total_ = 0;
     std::atomic<bool> fallando_ = false;
 };
+
+class EscriturasFallidasApertura : public CortesApertura {
+protected:
+    // El mismo momento que fija el proceso hijo: preparar la apertura deja los lotes como están.
+    EscriturasFallidasApertura() { FijarAhora(QDateTime(QDate(2026, 12, 13), QTime(10, 30, 0))); }
+    ~EscriturasFallidasApertura() override { FijarAhora(QDateTime()); }
+
+    // Abre la gestión siguiente de la corrida en este proceso, sobre ese disco.
+    ResultadoApertura AbrirSobre(const QString& corrida, DiscoQueFalla& disco)
+    {
+        FijarCarpetaPrograma(corrida);
+        EtapaActual = 12;
+        GestionActual = 2026;
+        servicios.Limpiar();
+        ResultadoApertura resultado = ResultadoApertura::NoAbierta;
+        Servicios::Instalar(&servicios, &disco, &servicios, &servicios);
+        const bool termino = EjecutarOperacion([&] {
+            const auto apertura = PrepararApertura();
+            ASSERT_TRUE(apertura.has_value());
+            resultado = AbrirGestionSiguiente(*apertura);
+        });
+        Servicios::Instalar(&servicios, &servicios, &servicios, &servicios);
+        // El error de la base sube hasta la operación.
+        EXPECT_EQ(termino, !disco.Fallo());
+        CerrarBaseDatos();
+        FijarCarpetaPrograma(carpeta.path());
+        return resultado;
+    }
+};
+
+// Lo que falla antes de confirmar deshace todo: la gestión de antes queda como estaba, se avisa
+// una vez, y con el disco sano el segundo intento la abre.
+TEST_F(EscriturasFallidasApertura, NadaCambiaYElSegundoIntentoAbre)
+{
+    // Una apertura sin fallas dice cuántas escrituras hay para elegir.
+    int escrituras = 0;
+    {
+        const QString contada = Preparar(QStringLiteral("contada"));
+        DiscoQueFalla disco(DiscoQueFalla::Falla::UnaEscritura);
+        ASSERT_EQ(AbrirSobre(contada, disco), ResultadoApertura::Abierta);
+        EXPECT_FALSE(disco.Fallo());
+        escrituras = disco.Escrituras();
+    }
+    ASSERT_GE(escrituras, 2);
+
+    // La primera, con la base todavía intacta, y dos con parte de la base ya escrita.
+    int i = 0;
+    for (const int escritura : {1, escrituras / 2, escrituras * 9 / 10}) {
+        SCOPED_TRACE(QStringLiteral("falla la escritura %1 de %2").arg(escritura).arg(escrituras).toStdString());
+        const QString corrida = Preparar(QStringLiteral("escritura") + QString::number(i++));
+        {
+            DiscoQueFalla disco(DiscoQueFalla::Falla::UnaEscritura, escritura);
+            EXPECT_EQ(AbrirSobre(corrida, disco), ResultadoApertura::NoAbierta);
+            EXPECT_TRUE(disco.Fallo());
+        }
+        EXPECT_EQ(servicios.Textos().size(), 1);
+        EXPECT_EQ(EtapaActual, 12);
+        EXPECT_EQ(Reiniciar(corrida), antes_);
+        ComprobarCopia(corrida + "/bdQuma_2026.mdb");
+        ComprobarCopia(corrida + "/bdRespaldo.mdb", kRespaldoAnterior);
+        AbrirDeNuevo(corrida);
+    }
+}
 
 class FallasTrasConfirmarApertura : public AperturaPrueba {};
 
@@ -303,16 +428,16 @@
     ASSERT_TRUE(QFile::copy(Ruta("bdQuma.mdb"), respaldo));
     const struct {
         const char* nombre;
-        DiscoQueFallaTrasConfirmar::Desde desde;
+        DiscoQueFalla::Falla falla;
         ResultadoApertura resultado;
         QString aviso;
     } casos[] = {
         {.nombre = "la compactación no puede leer la base",
-         .desde = DiscoQueFallaTrasConfirmar::Desde::Confirmacion,
+         .falla = DiscoQueFalla::Falla::LecturasTrasConfirmar,
          .resultado = ResultadoApertura::AbiertaSinCompactar,
          .aviso = "No se pudo compactar la base de datos del Sistema QUMA.\nLa base de datos quedó como estaba."},
         {.nombre = "la gestión abierta no se puede volver a leer",
-         .desde = DiscoQueFallaTrasConfirmar::Desde::FinBarra,
+         .falla = DiscoQueFalla::Falla::LecturasTrasBarra,
          .resultado = ResultadoApertura::AbiertaSinCargar,
          .aviso = "La gestión 2027 se abrió, pero la Base de Datos del Sistema QUMA no se pudo volver a leer.\n"
                   "Salga del Sistema QUMA e ingrese nuevamente."},
@@ -328,7 +453,7 @@
         servicios.Limpiar();
         ResultadoApertura resultado = ResultadoApertura::NoAbierta;
         {
-            DiscoQueFallaTrasConfirmar disco(caso.desde);
+            DiscoQueFalla disco(caso.falla);
             Servicios::Instalar(&servicios, &disco, &servicios, &servicios);
             EXPECT_TRUE(EjecutarOperacion([&] {
                 const auto apertura = PrepararApertura();
